The argument reader test checks optional arguments for a missing key alone. Cover a null, a present number, a value of the wrong type and a bytes payload as well, so that a change which breaks optional arguments or hides a caller's mistake fails the test.

The test asks `optional` one question: for the key "missing" it expects an empty value. `required` gets more, since the test pins its text for a string under "handler", its result for "n" and its refusal of a bytes payload. An `optional` that returned an empty value for everything would therefore pass. That would be a bad failure for callers, because a page that sends a wrong type would be treated as if it had sent nothing.

The declaration of `Args` promises that an absent key or null reads as `nullopt`. Its code passes on the error when the lookup fails, and it wraps a type error in the same invalid-args text that `required` uses. The expected texts for `optional` are therefore the ones the test already holds for `required`. I keep the new checks in this test because they can share the "listen" and "close" invocations and sit beside their `required` counterparts. A separate test would have to build both again. The "listen" body needs one more key, "target", holding null. This does not disturb the existing checks, as none of them reads that key.

Take the body with "target" set to null. At present no such key exists, so the null branch goes unexercised. With the new check, reading it as `std::uint32_t` must succeed and hold no value. Reading "handler", which holds "x", must fail with "invalid type: string \"x\", expected u32" after the usual prefix, while "n" must give 5.

For null I assert that the read itself succeeds before I look inside it, because calling `has_value` through a failed result would be undefined. The bytes payload is the other case worth pinning: it has no named keys, so one could mistake it for an absent argument. The check on "rid" requires the same refusal from `optional` as from `required`. The comment at the top of the test has to mention these rules too, since it describes `optional` for a missing key only.

@@ -114,8 +114,9 @@
 
 TEST(Args, FailuresUseTheInvalidArgsTexts) {
   // required reports a missing key and a wrong type in the texts below. optional on a missing key
-  // succeeds with an empty value.
-  auto call = invocation("listen", shell::Json{{"handler", "x"}, {"n", 5}});
+  // succeeds with an empty value, and so does a null. A present value is read as strictly as by
+  // required, and both refuse a bytes payload.
+  auto call = invocation("listen", shell::Json{{"handler", "x"}, {"n", 5}, {"target", nullptr}});
   bridge::Args args(call);
   EXPECT_EQ(args.required<std::string>("event").error().message,
             "invalid args `event` for command `listen`: command listen missing required key event");
@@ -123,10 +124,21 @@
             "invalid args `handler` for command `listen`: invalid type: string \"x\", expected u32");
   EXPECT_EQ(*args.required<std::uint32_t>("n"), 5u);
   EXPECT_FALSE(args.optional<std::string>("missing")->has_value());
+  auto target = args.optional<std::uint32_t>("target");
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->has_value());
+  EXPECT_EQ(*args.optional<std::uint32_t>("n"), 5u);
+  // A wrong type is a failure, not an absent argument.
+  EXPECT_EQ(args.optional<std::uint32_t>("handler").error().message,
+            "invalid args `handler` for command `listen`: invalid type: string \"x\", expected u32");
 
   auto raw = invocation("close", shell::Bytes{1, 2});
   // A bytes payload has no named keys, so a keyed lookup fails with its own text.
   EXPECT_EQ(bridge::Args(raw).required<std::uint32_t>("rid").error().message,
+            "invalid args `rid` for command `close`: command close expected a value for key rid but the IPC call "
+            "used a bytes payload");
+  // optional does not take the payload for a missing key.
+  EXPECT_EQ(bridge::Args(raw).optional<std::uint32_t>("rid").error().message,
             "invalid args `rid` for command `close`: command close expected a value for key rid but the IPC call "
             "used a bytes payload");
   EXPECT_EQ(bridge::unnamed_argument_text("emit"), "command emit has an argument with no name with a non-optional value");
